Several recorded-script round-trip tests can pass when the round trip is broken. A generator that refuses a proper identifier with the "is not an identifier" error, or that generates no text at all, fails no method-name or property check. The check of two properties is satisfied by what the single-property run before it left behind, and no test notices if a property check sends the agent nothing. The table-row test records a locator carrying the hostile name but never looks at the locator that the agent receives. These cases should fail, so that a broken generator is noticed.

The weakness starts in `textOrNameError`. It returns an empty string once it has matched the name error, and its callers treat an empty string as "nothing to run". For a hostile name that is right, but the helper never asks whether the refused name deserved the refusal. A generator that rejected every name would satisfy the `EXPECT_EQ` on the message each time, and the property test would move on without running a script.

The name "ok" shows this. If `genRecordText` fails with the message that the recorded method name "ok" is not an identifier, the present helper finds the expected text and returns an empty string, so no failure is recorded. With the new lines, `vqsIsIdentifier` is true for "ok", so `EXPECT_FALSE` fails. For "a b" the function is false, and the same refusal still passes. I use `vqsIsIdentifier` because it is documented as what the parser reads as an identifier, which is exactly what the error message denies.

The same return value hides a second case. If the generator itself produces an empty string, that string does not start with "error: ", so it is handed back and looks just like a proper refusal. The events here always name a method or hold at least one property, so an empty text is never a correct result. I check for it inside the helper, where the two meanings of empty can still be told apart, and leave the callers' `text.empty()` test as it is.

`CheckedProperties` has a different fault: it runs two events in one test, while `agent.requests` and `reporter.messages` keep growing. After the first event has left one message, `EXPECT_FALSE(reporter.messages.empty())` holds for the second event whatever that script does. The loop over the requests is weak too, because it checks nothing when there are none. A script that compared two constants and never read the component would therefore pass.

I take both sizes before each run and compare the growth with the number of checked properties. The generator writes one `verifyEqual` per property, and the table test already expects one message from its one `verifyEqual`, so one request and one message per property is the right expectation. For the two-property event the sizes should go from 1 to 3. If that script did nothing they would stay at 1: the present check accepts this, while the new one compares a growth of 0 with 2 and fails. Emptying the two containers between runs would also work, but differences leave the fixture's records whole, and the loop over the property names still covers all of them. I iterate over the counts 1 and 2 and build the event from the count, so the expectation and the input cannot drift apart.

`TableRows` goes to the trouble of recording `locatorCarrying()`, whose parts hold the hostile name, yet it compares only the arguments of the request. If quoting went wrong on the path that generates table checks and the locator arrived altered, the test would still pass. `LocatorAndArguments` already has the comparison that is needed: the number of parts, then each part by deep equality. I move it into a helper, `expectSentLocator`, and call it from both tests instead of writing it twice. In the table test the expected locator is read back from the event, so it is the very one that was recorded.

Since the helper contains an `ASSERT_EQ`, a wrong number of parts now ends only the helper and not the calling test. That is harmless, because the loop that indexes the parts is in the helper as well, and the checks that follow the call do not depend on it. I leave the locator out of the property test, because the event there is built on a plain button and its hostile part is the property name.

No existing expectation is loosened: the non-empty message check follows from a growth of at least 1. Names containing a dot are still not run in the property test, because the fake agent has no answer for such a path, but the helper's new checks apply to them too. What needs confirming when the suite runs is that a property read causes exactly one request, as the method call in the table test does; I expect so, since the script reads each property once.

@@ -55,14 +55,28 @@
         return locator;
     }
 
-    // Either the text, or the error for a name that cannot stand after "=>".
+    // Either the text, which must not be empty, or the error for a name that cannot stand after
+    // "=>", which must not be an identifier: then the result is empty.
     std::wstring textOrNameError(Generator generate, const VqsValue& event, const std::wstring& what)
     {
         const std::wstring text = generated(generate, event);
-        if (!text.starts_with(L"error: "))
+        if (!text.starts_with(L"error: ")) {
+            EXPECT_FALSE(text.empty()) << "nothing was generated";
             return text;
+        }
+        EXPECT_FALSE(vqsIsIdentifier(name())) << "an identifier was refused";
         EXPECT_EQ(text, L"error: The recorded " + what + L" name \"" + quoteStr(name()) + L"\" is not an identifier");
         return L"";
+    }
+
+    // The request's locator has the parts of the recorded one, in order.
+    void expectSentLocator(const VqsValue& payload, const VqsValue& locator) const
+    {
+        const VqsValue sentParts = payload.getProperty(nullptr, L"locator");
+        const VqsValueVector& parts = static_cast<const VqsLocatorImp*>(locator.getImp())->parts();
+        ASSERT_EQ(sentParts.getProperty(nullptr, L"length").toNumber(), static_cast<double>(parts.size()));
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(deepEqual(sentParts.getProperty(nullptr, std::to_wstring(i)), parts[i])) << i;
     }
 };
 
@@ -88,11 +102,7 @@
     const VqsValue payload = agent.requests[0].payload;
     EXPECT_EQ(payload.getProperty(nullptr, L"method").toString(nullptr), L"select");
     EXPECT_TRUE(deepEqual(payload.getProperty(nullptr, L"args"), args));
-    const VqsValue sentParts = payload.getProperty(nullptr, L"locator");
-    const VqsValueVector& parts = static_cast<const VqsLocatorImp*>(locator.getImp())->parts();
-    ASSERT_EQ(sentParts.getProperty(nullptr, L"length").toNumber(), static_cast<double>(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_TRUE(deepEqual(sentParts.getProperty(nullptr, std::to_wstring(i)), parts[i])) << i;
+    expectSentLocator(payload, locator);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -100,13 +110,19 @@
 {
     const VqsValue expected = carrying();
     const VqsValue checked = checkedProperty(name(), expected);
-    for (const VqsValue& event : {verification({checked}), verification({checked, checked})}) {
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        const VqsValue event = verification(std::vector<VqsValue>(count, checked));
         const std::wstring text = textOrNameError(genVerifyText, event, L"property");
         if (text.empty() || !runs())
             continue;
         agent.answer = {768, expected};
+        // Counted for this run alone: what the run before left says nothing about this one.
+        const size_t requestsBefore = agent.requests.size();
+        const size_t messagesBefore = reporter.messages.size();
         run(text);
-        EXPECT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(agent.requests.size() - requestsBefore, count);
+        EXPECT_EQ(reporter.messages.size() - messagesBefore, count);
         for (const VqsAgentMessage& request : agent.requests)
             EXPECT_EQ(request.payload.getProperty(nullptr, L"property").toString(nullptr), name());
     }
@@ -122,6 +138,7 @@
     run(generated(genTabularVerifyText, event));
     ASSERT_EQ(agent.requests.size(), 1u);
     EXPECT_TRUE(deepEqual(agent.requests[0].payload.getProperty(nullptr, L"args"), arr({VqsValue(-2), VqsValue(7)})));
+    expectSentLocator(agent.requests[0].payload, event.getProperty(nullptr, L"locator"));
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
